The user settings tests mostly look at the row an operation names, so an operation that hits too much goes unnoticed. A mark or a delete that touched the whole settings table would pass today, and a refused replacement is checked by the value alone.

We want the tests to show that marking, deleting, replacing and failing leave the other rows, groups and pending states as they were. They should also show that rows and marks survive a reload, that two accounts do not affect each other, and that writes work again after a refusal. Keep the current checks at least as strict.

The settings tests follow one row through its life: it is stored, reported as pending, marked, stored again and deleted. Most of them then ask about that same row. Such a test proves that the operation reached its target, but not that it stopped there. For a table whose writes all take a key, a statement that forgets the key is the most likely serious mistake.

The marking step shows this best. The present loop calls `UpdateUserSetState` for `saveMessageTime`, `sound` and `lang`, and only then checks that the pending list is empty. Suppose the method ignored its argument and marked every row. The first call would empty the list, the other two would change nothing, and the test would still pass. The final empty list is correct, but the states on the way to it are never examined.

I therefore mark the keys one at a time and compare the list in between. After `sound` is marked, the pending rows must be `lang=@ui` and `saveMessageTime=7d@msg`; a method that marks everything gives an empty list there and fails. I mark `sound` first because `saveMessageTime` shares its group `msg`, so a mark applied by group instead of by key is caught by the same comparison. After `saveMessageTime` is marked, only `lang=@ui` may remain. The existing check for an empty list stays where it is, after the third mark.

Deleting has the same gap. After `DeleteUserSet("sound")` the test looks up `sound`, expects -1 and checks that the caller's text is untouched. An emptied table satisfies that as well. With the new check the table must still hold exactly `lang=@ui` and `saveMessageTime=7d@msg`, so an emptied table or a lost group fails at once.

The rows of the group query are checked only by size. Two rows come back whether `sound` holds `off` or a stale `on`, and the number 2 says nothing about which rows they are. Comparing the contents `saveMessageTime=7d@msg` and `sound=off@msg` still implies the count of two, so nothing is loosened, and it pins the replaced value too. I also query the group `ui`, which must return `lang=@ui` alone.

These comparisons need a few small helpers next to `Keys`. `Pending` and `Group` run the store's own queries, keep the expectation that the result is -1, and return the flattened rows in sorted order. The tests give no evidence of a promised order for the group query, so I do not want a new check to depend on one. Sorting needs the `<algorithm>` header. The first pending comparison in the test goes on using `Keys` directly, so the order it states is still checked.

The third helper, `Rows`, reads the whole table through a `RawDb` connection. I considered building everything on the store's list queries, but each of those applies a filter, either the group or the pending state. A row that ended up in the wrong group could slip past both. A raw select over `JyUserSet` has no such filter and does not share a mistake with the code under test. It orders by `styleKey`, and it turns a NULL value into empty text, because SQLite's concatenation would otherwise make the whole line NULL.

The refused replacement deserves the same treatment. Today the test stores `k` as `old`, installs a trigger that aborts inserts, and checks that the value is still `old`. A failure path that put the value back but lost the group, or made the row pending again, would pass. I now store a second row, `other`, and mark `k` before the trigger exists. After the refusal the table must hold `k=old@g`, `other=x@g` and `saveMessageTime=7d@msg`, and the pending list must hold the last two only. If the failure had cleared the mark, `k=old@g` would appear in that list.

A refusal should also be temporary. Once the trigger is dropped, the same call with `new` must return 0 and the table must show `k=new@g` beside the two untouched rows. This catches a failed write that leaves the store's connection in a bad state, for example inside a transaction that was never ended. The version row gets the same follow-up: one row while inserts are refused, and then version `3`, still as a single row, once they are accepted.

None of these tests yet states that settings outlive the store object as a group of rows with their states. I add one that stores `sound` and `lang`, marks `sound`, unloads the store and loads it again. All three rows must be in the file, and the pending list must hold `lang` and `saveMessageTime` but not `sound`. I leave `saveMessageTime` unmarked on purpose. The load reads that setting and may store it again, so a claim about its mark would go beyond what I know, whereas an unmarked row is pending in either case.

The keep time cases compare the value after each load, but a lookup by key returns one value even if the table holds two rows for that key. For the stored text `0`, a fallback that added `7d` without replacing the old row could look correct. Checking that the group `msg` contains exactly one row, with the expected text, closes that gap. For the `0` case the expected row is `saveMessageTime=7d@msg`, and for `30d` it is `saveMessageTime=30d@msg`. I keep the case table as it is, because its inputs already cover the interesting texts.

The last case is about accounts. The store keeps one SQLite file per login, so the same key in two accounts means two independent rows. I load a second login beside the first, store `sound` as `on` in one and `off` in the other, then mark and delete it in the first. The second must still report `sound=off@msg` as pending and hold it in its group, and its data version must stay empty when the first account's version is set to `2`. The fixture keeps a list of loaded stores, so having two open at once is probably an intended use, and it unloads both at the end.

I deliberately leave some things unasserted. I do not know what marking or deleting an unknown key returns, nor whether a group without rows also gives -1, so the tests make no claim about either. I also do not check the data version across a reload, since loading probably involves version-dependent schema work that would have to be checked first. A guess written down as an expectation would be worse than a gap.

No product code is involved, so nothing changes for callers of the store. The value of the work lies in which wrong implementations now fail: a mark or delete without its key, a failed replacement that disturbs the mark, a duplicate keep time row, and accounts that share state. All of the new expectations use operations that these tests already perform, on rows small enough to read directly in a failure message.

@@ -1,5 +1,7 @@
 // User settings, the organisation data version and the OA keep time.
 #include "StoreTestEnv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return out;
 }
 
+// Every row in the file, whatever its group or state, by key. The raw connection keeps this check
+// apart from the store's own queries.
+std::vector<std::string> Rows(RawDb& raw) {
+    return raw.Column("select styleKey || '=' || ifnull(value, '') || '@' || setGroup "
+                      "from JyUserSet order by styleKey");
+}
+
+// The pending rows, sorted, so that a comparison does not rest on the order of the query.
+std::vector<std::string> Pending(COADatabase* store) {
+    UserSetList list;
+    EXPECT_EQ(store->SelectPendSyncUserSet(list), -1);
+    std::vector<std::string> keys = Keys(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rows of one group, sorted likewise.
+std::vector<std::string> Group(COADatabase* store, const std::string& group) {
+    UserSetList list;
+    EXPECT_EQ(store->SelectUserSetByGroup(group, list), -1);
+    std::vector<std::string> keys = Keys(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(SettingsStore, PendingUntilMarkedAndAgainWhenChanged) {
     // The schema set-up stored the default keep time, pending.
     std::string value = "unchanged";
@@ -44,8 +71,12 @@
     EXPECT_EQ(Keys(pending), (std::vector<std::string>{"saveMessageTime=7d@msg", "sound=on@msg",
                                                        "lang=@ui"}));
 
-    for (const char* key : {"saveMessageTime", "sound", "lang"})
-        ASSERT_EQ(db->UpdateUserSetState(key), 0);
+    // One at a time: a mark takes its own row off the list and leaves the others on it.
+    ASSERT_EQ(db->UpdateUserSetState("sound"), 0);
+    EXPECT_EQ(Pending(db), (std::vector<std::string>{"lang=@ui", "saveMessageTime=7d@msg"}));
+    ASSERT_EQ(db->UpdateUserSetState("saveMessageTime"), 0);
+    EXPECT_EQ(Pending(db), (std::vector<std::string>{"lang=@ui"}));
+    ASSERT_EQ(db->UpdateUserSetState("lang"), 0);
     UserSetList none;
     EXPECT_EQ(db->SelectPendSyncUserSet(none), -1);
     EXPECT_TRUE(none.empty());
@@ -55,17 +86,21 @@
     RawDb raw(Path());
     EXPECT_EQ(raw.One("select count(*) from JyUserSet where styleKey='sound'"), "1");
     EXPECT_EQ(raw.One("select sync_server from JyUserSet where styleKey='sound'"), "");
+    EXPECT_EQ(Rows(raw), (std::vector<std::string>{"lang=@ui", "saveMessageTime=7d@msg",
+                                                   "sound=off@msg"}));
     UserSetList again;
     db->SelectPendSyncUserSet(again);
     EXPECT_EQ(Keys(again), (std::vector<std::string>{"sound=off@msg"}));
 
-    UserSetList group;
     // Selecting by group ignores the pending state: saveMessageTime is marked and sound is pending
-    // again, which makes two.
-    EXPECT_EQ(db->SelectUserSetByGroup("msg", group), -1);
-    EXPECT_EQ(group.size(), 2u);
+    // again, and both arrive.
+    EXPECT_EQ(Group(db, "msg"),
+              (std::vector<std::string>{"saveMessageTime=7d@msg", "sound=off@msg"}));
+    EXPECT_EQ(Group(db, "ui"), (std::vector<std::string>{"lang=@ui"}));
 
     ASSERT_EQ(db->DeleteUserSet("sound"), 0);
+    // Only that row goes, not its group or the table.
+    EXPECT_EQ(Rows(raw), (std::vector<std::string>{"lang=@ui", "saveMessageTime=7d@msg"}));
     value = "kept";
     // A missing key gives -1 and leaves the caller's text alone.
     EXPECT_EQ(db->SelectUserSetValueWithKey("sound", value), -1);
@@ -74,6 +109,9 @@
 
 TEST_F(SettingsStore, FailedInsertKeepsTheOldRow) {
     ASSERT_EQ(db->InsertUserSetValue("k", "old", "g"), 0);
+    ASSERT_EQ(db->InsertUserSetValue("other", "x", "g"), 0);
+    // Marked, so that a failure which made the row pending again would show.
+    ASSERT_EQ(db->UpdateUserSetState("k"), 0);
     RawDb raw(Path());
     // The trigger lives in the file's schema, so it also stops inserts made through the store's
     // own connection. Replacing a row must then fail without losing the old one.
@@ -83,6 +121,15 @@
     std::string value;
     ASSERT_EQ(db->SelectUserSetValueWithKey("k", value), 0);
     EXPECT_EQ(value, "old");
+    // The rest is as before the refused call too: the group, the mark and the other rows.
+    EXPECT_EQ(Rows(raw), (std::vector<std::string>{"k=old@g", "other=x@g",
+                                                   "saveMessageTime=7d@msg"}));
+    EXPECT_EQ(Pending(db), (std::vector<std::string>{"other=x@g", "saveMessageTime=7d@msg"}));
+    // Once inserts are taken again, the same call replaces the row.
+    ASSERT_TRUE(raw.Exec("drop trigger no_new"));
+    EXPECT_EQ(db->InsertUserSetValue("k", "new", "g"), 0);
+    EXPECT_EQ(Rows(raw), (std::vector<std::string>{"k=new@g", "other=x@g",
+                                                   "saveMessageTime=7d@msg"}));
 
     // The same for the version row.
     db->SetNewVersion("2");
@@ -90,6 +137,11 @@
                          "begin select raise(abort, 'refused'); end;"));
     db->SetNewVersion("3");
     EXPECT_EQ(db->GetCurVersion(), "2");
+    EXPECT_EQ(raw.One("select count(*) from Version"), "1");
+    ASSERT_TRUE(raw.Exec("drop trigger no_version"));
+    db->SetNewVersion("3");
+    EXPECT_EQ(db->GetCurVersion(), "3");
+    EXPECT_EQ(raw.One("select count(*) from Version"), "1");
 }
 
 TEST_F(SettingsStore, VersionIsOneBoundRow) {
@@ -109,6 +161,19 @@
     CVersion v("2");
     EXPECT_EQ(v.GetTable(), "Version");
     EXPECT_EQ(v.GetNumber(), "2");
+}
+
+TEST_F(SettingsStore, RowsAndMarksSurviveReload) {
+    ASSERT_EQ(db->InsertUserSetValue("sound", "on", "msg"), 0);
+    ASSERT_EQ(db->InsertUserSetValue("lang", "", "ui"), 0);
+    ASSERT_EQ(db->UpdateUserSetState("sound"), 0);
+    Unload(db);
+    db = Load();
+    RawDb raw(Path());
+    EXPECT_EQ(Rows(raw), (std::vector<std::string>{"lang=@ui", "saveMessageTime=7d@msg",
+                                                   "sound=on@msg"}));
+    // The marked row stays off the list, and the unmarked ones still wait.
+    EXPECT_EQ(Pending(db), (std::vector<std::string>{"lang=@ui", "saveMessageTime=7d@msg"}));
 }
 
 // The keep time read from the setting at each load.
@@ -146,8 +211,29 @@
         std::string value;
         EXPECT_EQ(store->SelectUserSetValueWithKey("saveMessageTime", value), 0);
         EXPECT_EQ(value, c.after);
+        // One row in every case: a fallback replaces the stored text and does not add to it.
+        EXPECT_EQ(Group(store, "msg"), (std::vector<std::string>{
+                                           std::string("saveMessageTime=") + c.after + "@msg"}));
         Unload(store);
     }
+}
+
+// One file per login: what one account stores, marks or deletes does not reach the other.
+TEST_F(SettingsStore, AccountsKeepTheirOwnSettings) {
+    COADatabase* other = Load("other@example.com");
+    ASSERT_NE(other, db);
+    ASSERT_EQ(db->InsertUserSetValue("sound", "on", "msg"), 0);
+    ASSERT_EQ(other->InsertUserSetValue("sound", "off", "msg"), 0);
+    const std::vector<std::string> others{"saveMessageTime=7d@msg", "sound=off@msg"};
+
+    ASSERT_EQ(db->UpdateUserSetState("sound"), 0);
+    EXPECT_EQ(Pending(db), (std::vector<std::string>{"saveMessageTime=7d@msg"}));
+    EXPECT_EQ(Pending(other), others);
+    ASSERT_EQ(db->DeleteUserSet("sound"), 0);
+    EXPECT_EQ(Group(other, "msg"), others);
+
+    db->SetNewVersion("2");
+    EXPECT_EQ(other->GetCurVersion(), "");
 }
 
 TEST_F(SettingsStore, PushRecordStartsEmpty) {
